A pose should survive input that holds nothing to play. Today, registering a clip that failed to load dereferences a null pointer. Sampling with an id that names no registered clip reads outside the clip list. Applying weighted means when a channel's weights sum to zero writes NaN or infinity to its target, where a transform keeps it. Wanted: registering a null clip answers -1 and changes nothing, setting, blending, layering or accumulating with -1 or any other out-of-range id leaves the pose as it is, and a channel without a mean leaves its target's value alone.

The binding has two kinds of input that carry no animation, and it handles neither. One is a clip that is not there, which can enter through addClip or through the id passed to a sampling call. The other is a weighted mean whose weights add up to zero. Both are ordinary situations for a component that plays clips by name and fades them, so neither should crash the game or spoil an object's transform.

The missing clip starts in addClip. It compares the pointer with the clips already registered, finds no match for null, and then reads clip->curves, which is undefined behaviour on a null pointer. Null is a realistic argument, because AnimationClips::load is documented to return null, logged once, when a clip file is missing or broken. The failure has therefore probably been reported already by the time the pointer arrives here, and a second message would add little.

The sampling calls have the matching problem. setClip, blendClip, layerClip and accumulateClip each begin with clips_[size_t(clip)] and no range check. An id of -1 converts to a huge index, and an id kept after clear() can lie past the end of the list. In both cases the code then follows a garbage clip pointer to clampTime and the curves.

I want one rule for both sides: addClip answers -1 for a null clip, and a sampling call whose id names no clip does nothing. An owner can then store whatever addClip returned and run its usual frame without a special branch. Returning before anything else in addClip also means that no list grows and bound_ is not dropped, so a missing clip does not cause a rebind. I considered throwing, but a missing clip is a content problem, and one absent animation should not take down the frame.

Registering an empty placeholder clip for null would also avoid the crash, but it would raise clipCount() and give an ordinary-looking id to something that is not a clip. It would do nothing for stale ids either. A range check at lookup covers the -1 from addClip and an id past the end in the same way. I put that check in one small template, clipAt, beside makeRoom, so the four sampling functions cannot drift apart. It takes its return type from the list's data(), because BoundClip is a private type of the class and a free function cannot name it.

The zero-weight case is in the second loop of apply, which writes ch.value / ch.weight whenever mean is true. Take a channel whose only sample is 4, accumulated with weight 0. Its sum is 0 and its weight is 0, so the present division gives NaN, and write receives it. Samples 4 and 8 with weights 1 and -1 leave a sum of -4 over a weight of 0, which gives negative infinity. With the new test, apply skips the write in both cases and the target keeps the value it had. Samples 4 and 8 with weights 1 and 3 still give 28 over 4, which is 7.

Skipping seems better to me than the two obvious substitutes. Writing 0 would move an object to an arbitrary position or collapse its scale. Writing ch.rest would suit transform axes, but rest is documented as 0 for material and other properties, so it would be arbitrary there too. The test belongs in apply and not in accumulateClip, since a later clip may still add weight to a channel that started with none, and only the final sum tells whether a mean exists.

Two side effects need stating. A channel that was only set, with no weight accumulated, also has weight 0, so apply(true) now leaves its target alone where it used to divide by zero. Also, a channel that is owed by a held-back pose and then touched with zero total weight loses its owed mark without being written. Its older value is already gone by then, because the first touch in a pose resets it, and holdBack is documented as not meant for weighted means. The comment above apply says that the second loop writes such a channel, so it has to mention this exception.

Some limits remain. The range check cannot recognise a stale id once clear() has been followed by new registrations, because id 0 then names a different clip. The clip(int) accessor in the header still indexes directly, so an owner that received -1 must not pass it there. For valid ids, the sampling loops keep their order and arithmetic, and the only extra work is one comparison pair per call.

Tests should pin that addClip(nullptr) returns -1 and leaves clipCount() and bindCount() as they were, also after a following bindTo on an already bound root. They should set a valid clip, call each sampling function with -1 and with an id equal to clipCount(), and check that the applied value is still the valid clip's. For means, they should give an axis a known position, accumulate with weight 0 and then with weights 1 and -1, call apply(true), and expect the position unchanged. The existing mean of 7 is worth asserting next to these.

@@ -20,9 +20,19 @@
   // With size 5, capacity 8 and 6 more wanted, 11 do not fit, so the list grows to 16.
   if (const size_t most = list.size() + more; list.capacity() < most) list.reserve(std::max(most, 2 * list.capacity()));
 }
+
+/// The entry of `clips` that `id` names, or null when it names none: the -1 that addClip answers
+/// for a missing clip, or an id past the end of the list (one kept after clear(), say).
+template <class List>
+auto clipAt(const List& clips, int id) -> decltype(clips.data()) {
+  return id >= 0 && size_t(id) < clips.size() ? clips.data() + id : nullptr;
+}
 }  // namespace
 
 int PoseBinding::addClip(AnimationClipPtr clip) {
+  // A clip that did not load gets an id that names none: its owner may sample it like any other,
+  // and the pose stays as it is.
+  if (!clip) return -1;
   for (size_t i = 0; i < clips_.size(); ++i)
     if (clips_[i].clip == clip) return int(i);
   const size_t curves = clip->curves.size();
@@ -137,19 +147,21 @@
 }
 
 void PoseBinding::setClip(int clip, float time) {
-  const BoundClip& b = clips_[size_t(clip)];
-  const float t = b.clip->clampTime(time);
-  const ClipCurve* curves = b.clip->curves.data();
-  const uint32_t* channels = curveChannelsOf(b);
-  for (size_t k = 0, n = b.clip->curves.size(); k < n; ++k) touch(channels[k]).value = curves[k].curve.evaluate(t);
+  const BoundClip* b = clipAt(clips_, clip);
+  if (!b) return;
+  const float t = b->clip->clampTime(time);
+  const ClipCurve* curves = b->clip->curves.data();
+  const uint32_t* channels = curveChannelsOf(*b);
+  for (size_t k = 0, n = b->clip->curves.size(); k < n; ++k) touch(channels[k]).value = curves[k].curve.evaluate(t);
 }
 
 void PoseBinding::blendClip(int clip, float time, float w) {
-  const BoundClip& b = clips_[size_t(clip)];
-  const float t = b.clip->clampTime(time);
-  const ClipCurve* curves = b.clip->curves.data();
-  const uint32_t* channels = curveChannelsOf(b);
-  for (size_t k = 0, n = b.clip->curves.size(); k < n; ++k) {
+  const BoundClip* b = clipAt(clips_, clip);
+  if (!b) return;
+  const float t = b->clip->clampTime(time);
+  const ClipCurve* curves = b->clip->curves.data();
+  const uint32_t* channels = curveChannelsOf(*b);
+  for (size_t k = 0, n = b->clip->curves.size(); k < n; ++k) {
     const float v = curves[k].curve.evaluate(t);
     Channel& ch = channels_[channels[k]];
     // Tested before touch(), which would zero the value and mark the channel. With 2 set, a sample
@@ -162,11 +174,12 @@
 }
 
 void PoseBinding::layerClip(int clip, float time, float w) {
-  const BoundClip& b = clips_[size_t(clip)];
-  const float t = b.clip->clampTime(time);
-  const ClipCurve* curves = b.clip->curves.data();
-  const uint32_t* channels = curveChannelsOf(b);
-  for (size_t k = 0, n = b.clip->curves.size(); k < n; ++k) {
+  const BoundClip* b = clipAt(clips_, clip);
+  if (!b) return;
+  const float t = b->clip->clampTime(time);
+  const ClipCurve* curves = b->clip->curves.data();
+  const uint32_t* channels = curveChannelsOf(*b);
+  for (size_t k = 0, n = b->clip->curves.size(); k < n; ++k) {
     const float v = curves[k].curve.evaluate(t);
     Channel& ch = channels_[channels[k]];
     // Starting from rest lets the weight fade the layer in: rest 1, sample 5 and w 0.5 give 3.
@@ -176,11 +189,12 @@
 }
 
 void PoseBinding::accumulateClip(int clip, float time, float w) {
-  const BoundClip& b = clips_[size_t(clip)];
-  const float t = b.clip->clampTime(time);
-  const ClipCurve* curves = b.clip->curves.data();
-  const uint32_t* channels = curveChannelsOf(b);
-  for (size_t k = 0, n = b.clip->curves.size(); k < n; ++k) {
+  const BoundClip* b = clipAt(clips_, clip);
+  if (!b) return;
+  const float t = b->clip->clampTime(time);
+  const ClipCurve* curves = b->clip->curves.data();
+  const uint32_t* channels = curveChannelsOf(*b);
+  for (size_t k = 0, n = b->clip->curves.size(); k < n; ++k) {
     // The first touch in a pose resets sum and weight to 0. Samples 4 and 8 with weights 1 and 3
     // leave 28 and 4, which apply(true) divides to 7.
     Channel& ch = touch(channels[k]);
@@ -201,7 +215,7 @@
 
 // If a held-back pose set A and B and this pose sets B and C, A is written first with its old
 // value, then B and C with their new ones. The owed mark is cleared for B as well, since the
-// second loop writes it.
+// second loop writes it (or leaves its target alone, when a mean is asked for and there is none).
 void PoseBinding::apply(bool mean) {
   for (uint32_t i : owed_) {
     Channel& ch = channels_[i];
@@ -211,6 +225,9 @@
   owed_.clear();
   for (uint32_t i : order_) {
     const Channel& ch = channels_[i];
+    // Weights that sum to 0 leave no mean, and dividing by them would hand the target NaN or
+    // infinity. It keeps the value it has instead.
+    if (mean && ch.weight == 0) continue;
     write(ch, mean ? ch.value / ch.weight : ch.value);
   }
 }
